Several of the Document Options tests can pass even when the step they judge has no effect. The tests with failing allocations accept a rename or a duplication that never succeeds. The confirmation test can mistake the question from its first pass for one in the second. The two cancel tests never establish that their edits were in place before they cancel, nor does the cancelled dialog run, which also reads a second logged run without knowing that it exists. Please make these tests fail in such cases, without dropping any present check, so that a pass means something.

The weakness is the same in six tests: the assertion at the end also holds when the operation before it did nothing. A cancel test that sees the old state afterwards proves little unless the new state was there first. A test with failing allocations that accepts either outcome proves little unless one of its runs has to succeed. I want each of these six tests to establish its premise before it judges the result.

The clearest fault is in RemovedPagesAreConfirmedOrBroughtBack. Its loop runs twice with one host, and each pass checks that host.Calls() is not empty and that the last call has code 405. FakeHostScope clears its log only when the scope begins and ends, so the first pass's entry is still there during the second.

Suppose the first pass logs one question with code 405, and the second pass, where confirm is true, removes the page without asking. Under the present lines the log still holds one entry, its code is 405 and the page count is 2, so the second pass succeeds. If I take the size of the log at the start of each pass, that size is 1 here. The size after DocOptCommit is also 1, and a check that the log has grown fails as it should.

Comparing sizes is better than demanding exactly one call per pass. The commit may have other questions to ask, and the present check on the last code tolerates them. A grown log is also never empty, so the new check covers the old one completely. In the same loop I compare the pages by identity: declining must give back the same three pages in order, and confirming must leave the first and the third. The list of pages has to be taken before the loop. If it were taken inside, a first pass that lost a page would make the second pass index past the end of the list.

ARenameThatCannotBeStoredKeepsTheOldName throws away the status of DocOptRenamePage and ignores the bool that RunWithAllocFailures hands to the check. It then accepts either "Renamed" or "Second". If the rename always refused, every run would read "Second" and the test would pass. With the new checks, the run in which no failure fires must read "Renamed", so this broken rename is caught there.

I must not demand the opposite, namely that a fired failure always leaves the old name. MemAlloc can hand back a reserve block and then succeed after the heap has refused once, so a run may see a failure and still store the new name. What must agree is the status and the name. The header promises 100 when the name cannot be stored, so "Renamed" goes with kStatusOk and "Second" goes with kStatusNoMemory, whether or not a failure fired.

The duplication test has the same gap. It accepts a count of 3 or 4 and inspects the copy only when the count is 4, so a DocOptDuplicatePage that never adds a page passes without the copy being looked at. I keep the status of the session's start and, if that succeeds, of the duplication. Four pages then go with kStatusOk and three with any other status, and a run without a fired failure must reach four. I leave the exact failure code open, because the header does not state one for this function.

CancelPutsPagesBackInPlaceWithTheirNames checks only the page count before DocOptRestore. If the rename had no effect, the count would still be 2 and the names after the cancel would still be right. Following the edits, the state just before the cancel is the third page and then the second. Their names are "1" and "Renamed", since an unnamed page is shown by its current position. I check the objects, the names and a set modified mark, so the later expectation that modified is 0 also says something about the cancel.

CancelLeavesTheToolsAndDropsAddedOnes needs the same treatment on the session's side. After the move the order is T2, T0, T1. The rename reaches T0 and the deletion takes T2, which leaves "Renamed" and "T1". DocOptGetToolName should return 8 and 3 for them, because its result is the length plus one. Once "Added" is in, the document's own list should read T0, T1, T2, Added. This shows that the pending edits have not reached the list and that there really is an added tool to remove. I do not check where the session places the added tool, since nothing here settles that.

In ARunOpensOnTheViewAskedAndCommitsOnOk the second run has two problems. The callback drops the result of the rename to "Gone", so the final "Run" would also appear if nothing had been renamed. In addition, sheets.runs[1].record[2] is read after a mere EXPECT_TRUE on DocOptRun, which returns false without a dialog when a copy cannot be made. In that case runs has one element, the expectation only records a failure, and the next line reads outside the vector. An ASSERT_EQ on a size of 2, followed by a check that the record has more than two entries, stops the test cleanly. Inside the callback only EXPECT macros are possible, because it returns a bool and an ASSERT needs a void function.

I considered a fixture helper that returns the session's tool names as a vector, to match the existing helpers. Only one test needs it, and for two entries a local buffer is shorter and also lets me check the returned sizes, so I keep it local. I also prefer checks inside the existing tests to separate new ones, because the sequences of edits are already there and only their intermediate state goes unobserved.

No existing expectation is loosened, and the behaviour under test is not touched. The new expectations rest on the contracts in the headers and on the order of moves that these tests already describe, so they should hold for the program as it stands. The one I would look at first if something fails is the order of the pages before the cancel, because until now only a comment has stated it.

@@ -141,8 +141,14 @@
 
 TEST_F(DocOptionsTest, ARenameThatCannotBeStoredKeepsTheOldName)
 {
-    RunWithAllocFailures([&] { DocOptRenamePage(document, 1, "Renamed"); },
-                         [&](bool) {
+    StatusCode status = kStatusOk;
+    RunWithAllocFailures([&] { status = DocOptRenamePage(document, 1, "Renamed"); },
+                         [&](bool fired) {
+                             // A fired failure may still end well, as the allocator has reserves
+                             // to fall back on. So the status is held against the name and not
+                             // against fired; only a run without a failure has to succeed.
+                             EXPECT_EQ(status, PageNames()[1] == "Renamed" ? kStatusOk : kStatusNoMemory);
+                             EXPECT_TRUE(fired || status == kStatusOk) << status;
                              // Either the whole new name or the whole old one. A cut name, or a
                              // bare "2" from a lost name, would fail. The old name is then put
                              // back for the next run.
@@ -190,11 +196,16 @@
     // hits Second, the two deletions take 1 and then D, and the last move leaves 3, Second. Cancel
     // thus has to undo an added page, a removed page, a new name and a new order together.
     DocOptMovePage(document, 3, 0);
-    DocOptRenamePage(document, 2, "Renamed");
+    EXPECT_EQ(DocOptRenamePage(document, 2, "Renamed"), kStatusOk);
     DocOptDeletePage(document, 1);
     DocOptDeletePage(document, 0);  // the duplicate: freed at once
     DocOptMovePage(document, 0, 1);
     EXPECT_EQ(DocPageCount(document), 2);
+    // The edits must be in place before the cancel, or there would be nothing for it to undo. The
+    // third page has no name and now stands first, so it shows as "1".
+    EXPECT_EQ(Pages(), (std::vector<Sketch*>{pages[2], pages[1]}));
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"1", "Renamed"}));
+    EXPECT_NE(document->modified, 0);
     DocOptRestore();
     EXPECT_EQ(Pages(), pages);
     EXPECT_EQ(PageNames(), (std::vector<std::string>{"1", "Second", "3"}));
@@ -215,19 +226,25 @@
 
 TEST_F(DocOptionsTest, RemovedPagesAreConfirmedOrBroughtBack)
 {
+    const std::vector<Sketch*> pages = Pages();
     // Declining comes first because it leaves all three pages for the second pass. The tool move
     // is committed both times: T1, T2, T0 after the first pass and T2, T0, T1 after the second,
     // hence the different last names.
     for (bool confirm : {false, true}) {
+        // The host keeps its log from one pass to the next, so only a log that has grown shows
+        // that this pass asked its own question.
+        const size_t callsBefore = host.Calls().size();
         host.SetAnswer(confirm);
         ASSERT_EQ(DocOptBegin(document), kStatusOk);
         DocOptDeletePage(document, 1);
         DocOptMoveTool(0, 2);
         const bool result = DocOptCommit();
         EXPECT_TRUE(result);
-        ASSERT_FALSE(host.Calls().empty());
+        ASSERT_GT(host.Calls().size(), callsBefore) << "confirm " << confirm;
         EXPECT_EQ(host.Calls().back().code, 405);
         EXPECT_EQ(DocPageCount(document), confirm ? 2 : 3);
+        // The same page objects, with the removed one back between its neighbours or gone.
+        EXPECT_EQ(Pages(), confirm ? (std::vector<Sketch*>{pages[0], pages[2]}) : pages);
         // Declining brings the pages back but still commits the tools.
         EXPECT_EQ(ToolNames()[2], confirm ? "T1" : "T0");
     }
@@ -266,14 +283,23 @@
     const std::vector<uint8_t> bytes = DocumentBytes();
     ASSERT_EQ(DocOptBegin(document), kStatusOk);
     DocOptMoveTool(2, 0);
-    DocOptRenameTool(1, "Renamed");
+    EXPECT_EQ(DocOptRenameTool(1, "Renamed"), kStatusOk);
     DocOptDeleteTool(0);
+    // The move gave T2, T0, T1, so the rename reached T0 and the deletion took T2. The session
+    // must show this before the cancel, or there would be nothing to drop.
+    EXPECT_EQ(DocOptToolCount(), 2);
+    char name[kDocOptNameMax + 1] = "";
+    EXPECT_EQ(DocOptGetToolName(0, name, sizeof name), 8);
+    EXPECT_STREQ(name, "Renamed");
+    EXPECT_EQ(DocOptGetToolName(1, name, sizeof name), 3);
+    EXPECT_STREQ(name, "T1");
     // The tool goes into the document's list first, and DocOptAddLastTool then takes it into the
     // session. Two tools were left after the deletion, so the count is 3 again, and cancel has to
     // remove the added tool from the document.
     ASSERT_TRUE(BuilderAddTool(document, BuilderTool(2, "Added")));
     EXPECT_TRUE(DocOptAddLastTool());
     EXPECT_EQ(DocOptToolCount(), 3);
+    EXPECT_EQ(ToolNames(), (std::vector<std::string>{"T0", "T1", "T2", "Added"}));
     DocOptRestore();
     EXPECT_EQ(ToolNames(), (std::vector<std::string>{"T0", "T1", "T2"}));
     ToolList* list = static_cast<ToolList*>(document->slots[kDocSlotTools].items);
@@ -299,13 +325,17 @@
     EXPECT_EQ(sheets.runs[0].record, (std::vector<int32_t>{0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(PageNames()[0], "Run");
     sheets.options = [this](int32_t*) {
-        DocOptRenamePage(document, 0, "Gone");
+        EXPECT_EQ(DocOptRenamePage(document, 0, "Gone"), kStatusOk);
+        EXPECT_EQ(PageNames()[0], "Gone");
         return false;
     };
     // Cancelling still counts as a completed run, so the result is true; the rename to "Gone" is
     // taken back all the same. The view asked for shows in the third entry of the record, 1 for
     // false and 0 for true.
     EXPECT_TRUE(DocOptRun(document, true));
+    // A run that opened no dialog has no entry in the log, and the callback above never ran.
+    ASSERT_EQ(sheets.runs.size(), 2u);
+    ASSERT_GT(sheets.runs[1].record.size(), 2u);
     EXPECT_EQ(sheets.runs[1].record[2], 0);
     EXPECT_EQ(PageNames()[0], "Run");
 }
@@ -313,16 +343,22 @@
 TEST_F(DocOptionsTest, DuplicatingUnderFailingAllocationsAddsAWholePageOrNothing)
 {
     Sketch* source = GetPage(document, 1);
+    StatusCode status = kStatusOk;
     RunWithAllocFailures(
         [&] {
-            if (DocOptBegin(document) == kStatusOk)
-                DocOptDuplicatePage(document, source);
+            status = DocOptBegin(document);
+            if (status == kStatusOk)
+                status = DocOptDuplicatePage(document, source);
         },
-        [&](bool) {
+        [&](bool fired) {
             // Either no page was added or a complete one was: with four pages, the last must have
             // all three points of the source and its name.
             const int32_t count = DocPageCount(document);
             EXPECT_TRUE(count == 3 || count == 4) << count;
+            // The status must tell which of the two it was, and without a failure the page must
+            // be there; otherwise a duplication that never adds a page would pass.
+            EXPECT_EQ(count, status == kStatusOk ? 4 : 3) << "status " << status;
+            EXPECT_TRUE(fired || count == 4) << "status " << status;
             if (count == 4) {
                 int32_t objects = 0;
                 for (const SketchObject* o = GetPage(document, 3)->firstObject; o; o = o->next)
